Let a rope gain nodes while it is in use. Today, raising the node count brings the extra nodes in wherever their array slots last stood, often the origin, so the rope's end is yanked across the world. If the springs have individual lengths, the count change also resets those lengths to zero.

A rope that gains nodes should keep its drawn line and its end point, with the added nodes spread evenly over its last span, even though this shifts the former end node. Individual lengths should survive a count change, and added springs should take the last spring's length.

SetNumNodes currently does two things: it clamps the count to the capacity, then links each spring in use and writes its squared length. It never looks at the nodes that come into use when the count goes up. Their position, previous position and smooth position are whatever the caller's array holds at that moment. After construction that is zero in all three vectors, and after an earlier reduction it is the place where the node stood when it was dropped.

Take a rope with two nodes at (100, 0, 0) and (109, 0, 0), a spring distance of 10, and unused slots still at the zeros from the constructor. Raising the count to 4 links the second node to a third at the origin. That spring spans 109 against a limit of 10, so the constraint pass cannot treat it as slack and pulls its ends together. Someone watching the rope sees its end shoot towards the origin, although all that was asked for was more rope.

The lengths have a similar problem. A spring distance of 0 means that each spring uses its own entry in m_pSpringLengthsSqr, as the choice of flLimitSqr shows. SetNumNodes overwrites those entries with m_flSpringDistSqr divided by the number of springs, which is 0 in that mode. Three nodes with spring lengths 2 and 6 have the squares 4 and 36; going to five nodes leaves four zeros. Every spring then has a rest length of 0 until the caller supplies all the lengths again.

For the positions, the simplest remedy is to copy the old end node into each new slot. That avoids the jump, but it stacks several nodes on one point, which is awkward for anything that draws a curve through them. Continuing past the end in a straight line would space the nodes well, but it would make the rope longer in a single instant and could push it into a wall. I prefer to divide the existing last span: the new nodes lie on a line the rope already occupies, and the end point stays where it is.

In the example, the span from 100 to 109 is divided into three, so the nodes stand at about 100, 103, 106 and 109. Each spring covers about 3, well below the limit of 10, so all of them are slack and no correction follows. The extra rope shows up as slack that the simulation can take up over the following steps. I assign the final node directly from the saved end instead of blending with a fraction of 1, so rounding cannot move it.

The blend has to cover all three vectors of the node. A position integrator most likely takes a node's speed from the difference between its current and previous positions, so a new node with a stale previous position would start with a wild velocity. Blending both gives each new node a motion between those of its two neighbours. The smooth position is the one meant for drawing, and blending it keeps the drawn line unchanged even before the next Simulate call.

One consequence deserves attention: the node that used to be last becomes an interior node and moves. Code that remembers the old last index would now find that node at a different position. A delegate that pins the end by the current node count is unaffected, since the last node in use still stands at the old end point. I accept this because the alternative is to leave the old end in place and pile the additions onto it.

Two small counts need care. With one old node there is no span to divide, so start and end are the same node and every addition is a copy of it. Those nodes coincide, but the constraint loop already skips a spring whose squared length is within its limit, and a zero distance always is, so the later division stays safe. With no old nodes there is no end to grow from, and the slots keep their contents. The constructor relies on that case, because its count is still 0 when it calls SetNumNodes, and its zeroed nodes must stay zeroed.

For the lengths, I separate the two modes. With a positive spring distance, SetNumNodes writes the same values as before. With a distance of 0, springs that remain in use keep their entries, and added ones copy the last spring that was in use. The 4 and 36 from the earlier example then become 4, 36, 36 and 36. Copying the last length matches what happens with a shared distance, where an added spring also brings its own full rest length. If there was no spring before, the added ones get 0, which is also what they get today.

Reducing the count keeps its present effect on the nodes: the leading ones stay where they are and the rest drop out. In individual-length mode, the remaining springs now keep their lengths instead of collapsing to 0. SetSpringDistance still overwrites the length of every spring in use, so the comment above SetSpringLength has to distinguish the two functions instead of warning about both.

Existing callers should notice little. The client rope sets a spring distance of 0 through SetupSimulation and also calls SetNumNodes and SetSpringDistance; provided the distance is set last, its lengths come out as they do now. The hanging rope asks for a fixed NODES count, which is probably its full capacity, so nothing grows there. It is still worth checking that no caller fills the slots beyond the current count and then raises the count, because those positions would now be replaced.

A test should grow a two-node rope to four and check the evenly spaced points, the exact end, and the blended previous and smooth positions. It should also grow from one node and expect identical copies, and construct a rope and expect zeros. For the lengths, it should set 2 and 6 with distance 0, grow to five nodes and expect squares of 4, 36, 36 and 36, then shrink and see the leading values kept. A final case with a positive distance should confirm that the shared formula still applies.

@@ -2,12 +2,51 @@
  * Runs a rope as a node chain: the integrator gets this object as its helper and calls back for
  * accelerations and constraints, which may in turn go to the delegate. Nodes, springs and lengths
  * live in arrays owned by the caller, and the springs point into the node array, so the arrays
- * must stay in place while the rope is in use.
+ * must stay in place while the rope is in use. The node count may change at any time: a rope that
+ * gains nodes keeps its line and its end point, and the added nodes lie on its last span.
  */
 #include "game_shared/ropes/ropephysics.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The node at flFraction of the way between two others. The previous position is blended as well,
+// so the node moves at a speed between theirs, and so is the smooth position, which is drawn.
+SimplePhysicsNode BlendNodes(const SimplePhysicsNode &from, const SimplePhysicsNode &to, float flFraction)
+{
+	return {from.m_vecPosition + (to.m_vecPosition - from.m_vecPosition) * flFraction,
+			from.m_vecPrevPosition + (to.m_vecPrevPosition - from.m_vecPrevPosition) * flFraction,
+			from.m_vecSmoothPosition + (to.m_vecSmoothPosition - from.m_vecSmoothPosition) * flFraction};
+}
+
+// Divides the last span of the old chain evenly among the added nodes. The old end becomes the
+// last node of the new chain, so the former last index then holds a node inside the span. A
+// single old node has no span, and every added node becomes a copy of it.
+void GrowNodes(SimplePhysicsNode *pNodes, int nOldNodes, int nNewNodes)
+{
+	// Without an old node there is no end to grow from.
+	if (nOldNodes < 1 || nNewNodes <= nOldNodes)
+		return;
+	const int iStart = std::max(nOldNodes - 2, 0);
+	const SimplePhysicsNode start = pNodes[iStart];
+	const SimplePhysicsNode end = pNodes[nOldNodes - 1];
+	const int iEnd = nNewNodes - 1;
+	for (int i = iStart + 1; i < iEnd; ++i)
+		pNodes[i] = BlendNodes(start, end, static_cast<float>(i - iStart) / static_cast<float>(iEnd - iStart));
+	// Copied rather than blended, so that rounding cannot move the end.
+	pNodes[iEnd] = end;
+}
+
+// Gives the added springs the length of the last old one, or 0 if there was none.
+void GrowSpringLengths(float *pSpringLengthsSqr, int nOldSprings, int nNewSprings)
+{
+	const float flLengthSqr = nOldSprings > 0 ? pSpringLengthsSqr[nOldSprings - 1] : 0.0f;
+	for (int i = std::max(nOldSprings, 0); i < nNewSprings; ++i)
+		pSpringLengthsSqr[i] = flLengthSqr;
+}
+} // namespace
 
 CBaseRopePhysics::CBaseRopePhysics(SimplePhysicsNode *pNodes, int capacity, RopeSpring *pSprings,
 								   float *pSpringLengthsSqr)
@@ -18,16 +57,25 @@
 	for (int i = 0; i < m_nCapacity; ++i)
 		m_pNodes[i] = {zero, zero, zero};
 	Restart();
+	// The count is still 0 here, so there is no end to grow from and the nodes keep their zeros.
 	SetNumNodes(m_nCapacity);
 }
 
 void CBaseRopePhysics::SetNumNodes(int nNodes)
 {
+	const int nOldNodes = m_nNodes;
 	m_nNodes = std::clamp(nNodes, 0, m_nCapacity);
+	GrowNodes(m_pNodes, nOldNodes, m_nNodes);
+
+	// With a spring distance of 0 the springs have their own lengths, which outlast the change.
+	const bool bOwnLengths = m_flSpringDist <= 0.0f;
+	if (bOwnLengths)
+		GrowSpringLengths(m_pSpringLengthsSqr, nOldNodes - 1, m_nNodes - 1);
 	for (int i = 0; i + 1 < m_nNodes; ++i)
 	{
 		m_pSprings[i] = {&m_pNodes[i].m_vecPosition, &m_pNodes[i + 1].m_vecPosition};
-		m_pSpringLengthsSqr[i] = m_flSpringDistSqr / static_cast<float>(m_nNodes - 1);
+		if (!bOwnLengths)
+			m_pSpringLengthsSqr[i] = m_flSpringDistSqr / static_cast<float>(m_nNodes - 1);
 	}
 }
 
@@ -40,8 +88,9 @@
 		m_pSpringLengthsSqr[i] = m_flSpringDistSqr / static_cast<float>(m_nNodes - 1);
 }
 
-// Call this after SetNumNodes and SetSpringDistance, since both overwrite the length of every
-// spring in use. An index without a spring is ignored.
+// Call this after SetSpringDistance, which overwrites the length of every spring in use. While the
+// spring distance is 0, SetNumNodes keeps the lengths of the springs that stay in use; otherwise
+// it overwrites them too. An index without a spring is ignored.
 void CBaseRopePhysics::SetSpringLength(int iSpring, float flLength)
 {
 	if (iSpring >= 0 && iSpring + 1 < m_nNodes)
@@ -87,7 +136,8 @@
 			const Vector delta = *spring.m_pNode2 - *spring.m_pNode1;
 			const float flDistSqr = delta.LengthSqr();
 			// A slack spring is left alone, which makes it pull but never push. This also skips
-			// coinciding nodes, so the division below never sees a zero distance.
+			// coinciding nodes, such as those of a rope grown from a single node, so the division
+			// below never sees a zero distance.
 			if (flDistSqr <= flLimitSqr)
 				continue;
 			const float flDist = std::sqrt(flDistSqr);
